The audit journal tests run against a stub server that answers every journal request at once and with success, so they never cover a slow or failing server. Please add cases for both. While a page is still loading, or after its read fails, the page shown before must stay. A failed read must recover on a new read or on moving to another page, and a failed first read must leave no page. An answer that arrives after the user has changed page, filter or dossier, or has left the dossier, must not replace what is shown. Existing checks must keep their strength.

The journal stub set up before each test has a single behaviour. It reads the `page` parameter, falls back to 1 when there is none, and immediately returns JSON with that number as `current_page`, a `last_page` of 4 and a `total` of 170. No test can ask it to wait or to refuse. Every asynchronous state that these tests observe after a journal request is therefore the end of a quick success, and the states a user meets on a bad network are not exercised.

Those states matter on a paginated screen. `EtatAsync` is documented to keep the previous value during a reload, and `avecErreur` keeps it after a failure, so that the screen stays filled. The provider node also compares generation numbers before it accepts a result, so an outdated answer should be dropped. The journal depends on both rules, because its page number, its filter and its dossier can all change while a read is in flight.

The fake server already offers what I need. `Reponse::retenir()` holds an answer until `relacher()` is called, `nombreRetenues()` says how many are held, and `Reponse::erreur()` builds a failure in the server's own error form. I prefer these to `apres()`, because a delay in milliseconds makes the order of events depend on the machine, while a held answer leaves when the test decides.

I have two ways to script the stub. Each test could install its own handler, since installing the same method and path again replaces the earlier one, but that would repeat the JSON body and the page parsing in every test. I prefer to keep one stub and let it consult two sets of page numbers, one for held pages and one for failing pages. With both sets empty it answers exactly as it does now, so the existing cases see no difference.

The sets are members of the test object, and Qt Test uses one such object for all test functions and data rows. If a test left page 2 in the failing set, the next test would inherit the failure. `cleanup()` therefore empties both sets. It does so after `d_.reset()`, so the stub keeps the same script for as long as the server can still receive a request.

I choose page numbers as the key because `current_page` is the one field of the answer that the tests already read back, through `currentPage`. It also identifies the answer on display, provided that the outdated read and the current read never ask for the same page. I make page 2 the outdated one throughout. The current page is then 4 after a page change, and 1 after a new filter or another dossier.

Many of the new checks need to know which page is displayed, and there may be no value at that moment. `valeur()` throws when it is called without a value, which is why `afficherPageTrois()` tests `valeurOuNul()` before reading it. I put that precaution into one accessor, `pageAffichee()`, which gives 0 when nothing is loaded. `afficherPageTrois()` and the last check of `appliquerFiltre()` can use it with the same expected values, 3 and 1, so neither becomes weaker. A failed comparison in `afficherPageTrois()` also reports the page it found instead of a bare false.

Take the slow read first. From page 3, the test asks for page 2. Under the present stub the answer for page 2 leaves at once, so no check can reliably observe the interval between the request and the answer. With page 2 in the held set, the test waits until `nombreRetenues()` is 1, which proves that the request has reached the server. At that point the state must be loading, without an error, and `pageAffichee()` must be 3. After `relacher()` it must be 2, and the journal must have received one request.

Now the late answer. With page 2 held, the user moves on to page 4, applies the `pv.` filter, or opens dossier 4. These are three ways of making the same read obsolete, so they fit one data-driven test with three rows. The row for page 4 has to set the number itself. The other two do not, because a new filter and another dossier already return to page 1, and setting it by hand would hide a missing reset. Once the new page is displayed, the held answer for page 2 is released, and the display must still be 4 or 1.

That last check is a negative one, so it needs time for the late answer to arrive. I let the event loop run for 100 ms after the release. On a very slow machine this could let a defect go unnoticed, but it cannot make correct code fail, which is the right direction for such a wait. I also do not check the number returned by `relacher()`, because the client may have dropped its connection when the read became obsolete, and that is not the journal's concern.

Leaving the dossier during a read deserves its own test, because the expected end is an error rather than a value. Without a dossier the watched read fails. If the held answer for page 2 were then accepted, it would clear that error and show a page of a dossier that the user has left. The test checks that the error is still there after the release and that the value kept is still page 3.

For failures I use status 500 rather than 401, since a 401 concerns the session and could close it, which would mix two subjects. From page 3, a refused page 2 must end with an error, loading finished, page 3 still displayed, and 2 as the requested number. Two ways out follow from there. When the server has recovered, invalidating the provider must read page 2 again, so every request in the cleared record must carry `page` equal to 2. When page 2 still fails, moving to page 4 must load it and clear the error.

The first read has no previous page to keep, so its failure is a different case. With page 1 failing, the state must carry an error and no value, and a new read after recovery must display page 1 without the error. This also guards against an error being turned into an empty page, which a user would take for a journal without entries.

I rely on the HTTP client turning a 500 into an exception that the provider passes on. This is probably so, since the state type has an error slot for that purpose, but it still has to be checked by running the suite. The waits use the `QTRY_` macros, so a client that retried a refused request quickly would not upset the failure cases. Nothing in the application itself has to change: these cases pin down behaviour that the container is already written to provide.

@@ -1,9 +1,11 @@
 // Le filtre, la page et la lecture du journal d'audit : page 1 à chaque nouveau filtre,
-// rien pour un filtre égal, remise à zéro pour un autre dossier, l'id seul du dossier suivi.
+// rien pour un filtre égal, remise à zéro pour un autre dossier, l'id seul du dossier suivi ;
+// page précédente gardée pendant une lecture lente ou en échec, réponse tardive ignorée.
 
 #include "admin/journal_providers.h"
 #include "support/dossier_ouvert.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -44,6 +46,13 @@
     void droitsRelusSansRelecture();
     void pageBornee();
     void sansDossierRienNEstDemande();
+    void pagePrecedenteGardeePendantLaLecture();
+    void reponseTardiveIgnoree_data();
+    void reponseTardiveIgnoree();
+    void dossierQuittePendantLaLecture();
+    void echecPuisReessai();
+    void echecPuisAutrePage();
+    void premiereLectureEnEchec();
 
 private:
     // These accessors go through d_ on each call, so they are usable only between init and
@@ -51,6 +60,14 @@
     NotificateurFiltreJournal &filtre() { return d_->conteneur->notificateur(filtreJournalProvider); }
     NumeroPage &numero() { return d_->conteneur->notificateur(numeroPageJournalProvider); }
     qint64 page() { return d_->conteneur->lire(numeroPageJournalProvider); }
+    EtatAsync<PageJournal> etat() { return d_->conteneur->lire(pageJournalProvider); }
+    // The page on display, which may differ from the one asked for; 0 when there is no value yet,
+    // since valeur() would throw.
+    qint64 pageAffichee()
+    {
+        const auto lu = etat();
+        return lu.aValeur() ? lu.valeur().currentPage : qint64(0);
+    }
     // Narrows the recorded requests to one dossier's journal; effacerJournal on the server
     // restarts that record.
     QList<RequeteRecue> journal(qint64 dossier = 3)
@@ -58,7 +75,13 @@
         return d_->lectures(QStringLiteral("/api/dossiers/%1/journal").arg(dossier));
     }
     void afficherPageTrois();
-
+    void lirePageDeuxRetenue();
+    void relacherEnRetard();
+    void echouerEnPageDeux();
+
+    // Pages whose answer the stub holds until relacher(), and pages it refuses with a 500.
+    QSet<qint64> pagesRetenues_;
+    QSet<qint64> pagesEnPanne_;
     std::unique_ptr<DossierOuvert> d_;
 };
 
@@ -70,16 +93,23 @@
     QVERIFY(d_->ok);
     // The stub echoes the requested page as current_page, or 1 when none is given, which lets a
     // test tell which page was loaded. The 170 entries at 50 per page make the 4 pages announced.
-    d_->serveur.repondreAvec("GET", "/api/dossiers/{d}/journal", [](const RequeteRecue &r) {
+    // The two sets are consulted at each request, so a test may change them along the way.
+    d_->serveur.repondreAvec("GET", "/api/dossiers/{d}/journal", [this](const RequeteRecue &r) {
         const qint64 page = r.parametre(QStringLiteral("page")).value_or(QStringLiteral("1")).toLongLong();
-        return Reponse::json(
+        if (pagesEnPanne_.contains(page))
+            return Reponse::erreur(500, QStringLiteral("Panne du serveur"));
+        Reponse reponse = Reponse::json(
             Json{{"data", Json::array()}, {"meta", {{"current_page", page}, {"last_page", 4}, {"total", 170}}}});
+        return pagesRetenues_.contains(page) ? reponse.retenir() : reponse;
     });
 }
 
 void TestJournalProviders::cleanup()
 {
     d_.reset();
+    // The test object outlives each test, so its script for the stub must not.
+    pagesRetenues_.clear();
+    pagesEnPanne_.clear();
 }
 
 // Le dossier quitté (« Tous mes dossiers ») : la lecture surveillée échoue sans rien demander,
@@ -110,10 +140,8 @@
     d_->surveiller(pageJournalProvider);
     QVERIFY(d_->attendreValeur(pageJournalProvider));
     numero().allerALaPage(3);
-    // The page change is asynchronous and there may be no value yet, so presence is tested before
-    // valeur() is read.
-    QTRY_VERIFY(d_->conteneur->lire(pageJournalProvider).valeurOuNul() &&
-                d_->conteneur->lire(pageJournalProvider).valeur().currentPage == 3);
+    // The page change is asynchronous: page 1 stays on display until page 3 has been read.
+    QTRY_COMPARE(pageAffichee(), qint64(3));
     d_->serveur.effacerJournal();
 }
 
@@ -160,7 +188,7 @@
         QCOMPARE(r.parametre(QStringLiteral("par_page")), std::optional<QString>(QStringLiteral("50")));
     }
     QVERIFY(d_->attendreValeur(pageJournalProvider));
-    QCOMPARE(d_->conteneur->lire(pageJournalProvider).valeur().currentPage, qint64(1));
+    QCOMPARE(pageAffichee(), qint64(1));
 }
 
 void TestJournalProviders::autreDossierRemetFiltreEtPage()
@@ -201,6 +229,79 @@
     QVERIFY(d_->serveur.requetes().isEmpty());
 }
 
+// Page 3 on display, page 2 asked for, and its answer held by the server.
+void TestJournalProviders::lirePageDeuxRetenue()
+{
+    pagesRetenues_ = {2};
+    afficherPageTrois();
+    numero().allerALaPage(2);
+    QTRY_COMPARE(d_->serveur.nombreRetenues(), 1);
+}
+
+// Sends the held answer and leaves it time to arrive. Too short a wait could only miss a defect,
+// never fail correct code.
+void TestJournalProviders::relacherEnRetard()
+{
+    d_->serveur.relacher();
+    QTest::qWait(100);
+}
+
+void TestJournalProviders::pagePrecedenteGardeePendantLaLecture()
+{
+    lirePageDeuxRetenue();
+    QVERIFY(etat().enChargement());
+    QVERIFY(!etat().aErreur());
+    QCOMPARE(pageAffichee(), qint64(3));
+
+    d_->serveur.relacher();
+    QVERIFY(d_->attendreValeur(pageJournalProvider));
+    QCOMPARE(pageAffichee(), qint64(2));
+    QCOMPARE(journal().size(), 1);
+}
+
+void TestJournalProviders::reponseTardiveIgnoree_data()
+{
+    QTest::addColumn<qint64>("dossier");
+    QTest::addColumn<FiltreJournal>("nouveau");
+    QTest::addColumn<qint64>("pageAttendue"); // jamais 2, la page de la réponse tardive
+
+    QTest::addRow("autre page") << qint64(3) << FiltreJournal{} << qint64(4);
+    QTest::addRow("nouveau filtre") << qint64(3) << FiltreJournal{.action = QStringLiteral("pv.")} << qint64(1);
+    QTest::addRow("autre dossier") << qint64(4) << FiltreJournal{} << qint64(1);
+}
+
+void TestJournalProviders::reponseTardiveIgnoree()
+{
+    QFETCH(qint64, dossier);
+    QFETCH(FiltreJournal, nouveau);
+    QFETCH(qint64, pageAttendue);
+
+    lirePageDeuxRetenue();
+    if (dossier != 3)
+        QVERIFY(d_->choisirDossier(dossier));
+    filtre().appliquerFiltreJournal(nouveau);
+    // A new filter and another dossier return to page 1 by themselves; setting it here would hide
+    // a missing reset.
+    if (pageAttendue != 1)
+        numero().allerALaPage(pageAttendue);
+    QTRY_COMPARE(pageAffichee(), pageAttendue);
+
+    relacherEnRetard();
+    QVERIFY(d_->attendreValeur(pageJournalProvider));
+    QCOMPARE(pageAffichee(), pageAttendue);
+}
+
+// The late answer must not clear the error that stands for the absence of a dossier.
+void TestJournalProviders::dossierQuittePendantLaLecture()
+{
+    lirePageDeuxRetenue();
+    QVERIFY(d_->executer(d_->gestionnaire().choisirDossier(std::nullopt)));
+    QTRY_VERIFY(etat().aErreur() && !etat().enChargement());
+    relacherEnRetard();
+    QVERIFY(etat().aErreur());
+    QCOMPARE(pageAffichee(), qint64(3));
+}
+
 // allerALaPage returns the page actually kept: 0 and -4 are raised to 1, while 7 is kept. No
 // journal has been loaded here, so no last page comes into play.
 void TestJournalProviders::pageBornee()
@@ -212,5 +313,52 @@
     QCOMPARE(page(), qint64(7));
 }
 
+// Page 2 asked for and refused: the error is there, and page 3 is still on display.
+void TestJournalProviders::echouerEnPageDeux()
+{
+    pagesEnPanne_ = {2};
+    afficherPageTrois();
+    numero().allerALaPage(2);
+    QTRY_VERIFY(etat().aErreur());
+    QVERIFY(!etat().enChargement());
+    QCOMPARE(pageAffichee(), qint64(3));
+    QCOMPARE(page(), qint64(2));
+}
+
+void TestJournalProviders::echecPuisReessai()
+{
+    echouerEnPageDeux();
+    pagesEnPanne_.clear();
+    d_->serveur.effacerJournal();
+    d_->conteneur->invalider(pageJournalProvider);
+    QTRY_COMPARE(pageAffichee(), qint64(2));
+    QVERIFY(!etat().aErreur());
+    // The new read asks for the page that failed, not for the one still on display.
+    for (const RequeteRecue &r : journal())
+        QCOMPARE(r.parametre(QStringLiteral("page")), std::optional<QString>(QStringLiteral("2")));
+}
+
+void TestJournalProviders::echecPuisAutrePage()
+{
+    echouerEnPageDeux();
+    numero().allerALaPage(4);
+    QTRY_COMPARE(pageAffichee(), qint64(4));
+    QVERIFY(!etat().aErreur());
+}
+
+// With no earlier page to keep, the failure must not pass for an empty journal.
+void TestJournalProviders::premiereLectureEnEchec()
+{
+    pagesEnPanne_ = {1};
+    d_->surveiller(pageJournalProvider);
+    QTRY_VERIFY(etat().aErreur());
+    QVERIFY(!etat().aValeur());
+
+    pagesEnPanne_.clear();
+    d_->conteneur->invalider(pageJournalProvider);
+    QTRY_COMPARE(pageAffichee(), qint64(1));
+    QVERIFY(!etat().aErreur());
+}
+
 QTEST_MAIN(TestJournalProviders)
 #include "tst_journal_providers.moc"
